When an emitter uses alpha blending, its particles are drawn in array order, whatever their distance from the eye. A near puff can therefore be blended first and then covered by one that lies behind it, so the overlap looks wrong and depends on which array element a particle occupies. Within each draw of an alpha-blended emitter, nearer particles should appear on top of farther ones. Particles at equal distance should keep their present order. Additive emitters should look as they do now, and neither the particle arrays nor the calls into the emitter should change.

The draw function walks the particles with cursor from 0 to count, skips those whose alive flag is 0, and sends each remaining quad to GL at once. The position p is computed inside that same loop, so by the time the distance to the eye could be known, the place of the quad in the sequence is already fixed. Array index is the only thing that decides the order.

That matters because of the GL state around the loop. Depth is tested but not written, so the scene hides particles but one particle never hides another. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, each fragment keeps its own share and scales down whatever is already in the framebuffer. The quad drawn last therefore dominates, and that should be the nearest one. Array order gives no such guarantee, because particles move independently and restart at different times.

A worked case shows the error. I take the anchor at the origin, the eye at (0, 0, 5), particle 0 with offsetZ 1 and particle 1 with offsetZ -1. Particle 0 is 4 units away and particle 1 is 6 units away. Suppose that at a shared pixel both fragments have alpha 0.5, the near fragment has brightness 0.2, the far one has 0.8, and the background is 0. Today the near quad goes first and leaves 0.1, then the far quad turns that into 0.4 + 0.05 = 0.45.

Drawn from far to near, the same pixel becomes 0.4 after the far quad and 0.1 + 0.2 = 0.3 after the near one. The near particle now contributes half of its colour instead of a quarter, which is what a viewer in front of it expects. If the two particles swap array elements, the present loop changes its answer from 0.45 to 0.3, although nothing in the scene has moved. With sorting, both arrangements give 0.3.

Additive blending is different. When blendMode is 1, the destination factor is GL_ONE, so the quads are summed and the order has no bearing on the result. I leave those emitters in array order and spend no sort on them. The header defines 1 as additive and any other value as alpha blending, so the sort applies to every value except 1. The same boolean should choose both the blend factor and whether to sort, so that the two decisions cannot drift apart.

Writing depth from the particles would be a tempting shortcut, but the existing comment explains why it is switched off: overlapping quads would cut each other off, including at their transparent edges. Sorting the particle arrays themselves is also a poor choice. There are eleven parallel arrays that would have to move together, and draw would start changing simulation state. It would also change which particle takes which rand() values in later updates. A temporary list of places, each holding an index, a centre and a distance, avoids all of that.

For the measure I use the distance from the eye to the centre of the quad, not depth along a camera axis. Each quad is turned toward the eye point, and draw receives the eye position but no view direction, so this is the measure the function can actually compute. The squared distance orders the quads exactly as the distance would, so no square root is needed: the example gives 16 and 36. Sorting by centre remains an approximation where two quads cross each other, but it is the usual one for particles and needs no splitting of geometry.

Ties need care. Restarted particles go back to a zero offset, and a freshly initialised emitter has all of them there, so equal distances are common. An unstable sort could arrange them differently as the rest of the list changes, which might show as flicker. std::stable_sort keeps equal distances in array order, so an emitter whose particles all sit at the anchor is drawn in the same sequence as today.

The other hazard is a value that is not a number. Settings come from a file as raw floats, so an offset can become NaN after some updates, and a comparison involving NaN breaks the strict weak ordering that the standard sort requires. I replace a NaN squared distance with 0 before sorting. Such a particle counts as nearest and goes last, and its own quad still gets the same NaN coordinates as before. An infinite distance compares normally and needs no special treatment.

The list needs memory, so I gather and sort before the first GL call. If allocation fails, the function then leaves without having touched the depth mask or the blend state. The reserve call must run only for a positive count, because converting a negative count to size_t would request an enormous block, while the present loop simply draws nothing in that case. The cost is small: the game's effects use 20 to 30 particles, and kMaxParticles limits an initialised emitter to 10000.

cursor is a public member, so I keep it as the index of the gathering loop, and it still ends equal to count. The second loop runs over the gathered places and takes the index and the centre from each one, so the vector arithmetic and the vertices of each quad are unaffected. The signature stays as it is, and the car effects code already passes the camera eye, so callers have nothing to adapt. Order between separate draw calls remains the caller's business.

A test should place two overlapping particles at different distances, draw them with blendMode 0, then swap their array elements and expect the same pixels, with the nearer one dominant. The texture must have differing colours where the quads overlap, because two fragments of the same colour composite to the same result in either order and would hide the fault. Further cases worth pinning down are equal distances, which should follow array order, and blendMode 1, which should give the same picture as before.

@@ -2,7 +2,8 @@
  * Simulates and draws particle effects whose settings come from a 96-byte file. load fills the
  * settings through a table that maps file words to fields, then initParticles limits count and
  * allocates one array per particle property. update moves the particles as offsets and restarts
- * the spent ones, and draw adds the anchor to those offsets and turns each quad toward the eye.
+ * the spent ones, and draw adds the anchor to those offsets and turns each quad toward the eye,
+ * starting with the farthest quad where the blending depends on the order.
  * The arrays and count must agree, so a change of count needs initParticles before the next update
  * or draw.
  */
@@ -10,9 +11,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "math/vec_functions.h"
 #include "platform/data_file.h"
@@ -117,6 +121,30 @@
         {&e.blendMode, nullptr},
     };
     std::memcpy(slots, table, sizeof(table));
+}
+
+// A living particle as draw handles it: all are gathered first and drawn once their order is known.
+struct QuadPlace {
+    int32_t index;           // into the particle arrays
+    DVec3 centre;            // world coordinates
+    double squaredDistance;  // from the eye to centre; never a non-number
+};
+
+// The square orders the quads as the distance itself does and needs no root. A non-number would
+// break the sort, so a particle whose offset has become one counts as nearest and is drawn last.
+double squaredEyeDistance(DVec3 eye, DVec3 centre) {
+    const DVec3 d = dvecDifference(eye, centre);
+    const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return std::isnan(squared) ? 0.0 : squared;
+}
+
+// With the eye at z 5, centres at z 1 and z -1 have the squares 16 and 36, so the one at -1 goes
+// first. Only the places move, never the particle arrays. Quads at the same distance stay in array
+// order, so particles that sit together at the anchor do not change places from frame to frame.
+void sortFarthestFirst(std::vector<QuadPlace>& places) {
+    std::stable_sort(places.begin(), places.end(), [](const QuadPlace& a, const QuadPlace& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
 }
 
 }  // namespace
@@ -245,6 +273,22 @@
 
 void ParticleEmitter::draw(float x, float y, float z, float eyeX, float eyeY, float eyeZ,
                            uint32_t texture) {
+    const DVec3 eye = {eyeX, eyeY, eyeZ};
+    // Gathered and sorted before the first GL call, so a failed allocation leaves the GL state as
+    // the caller had it.
+    std::vector<QuadPlace> places;
+    if (count > 0) places.reserve(size_t(count));
+    for (cursor = 0; cursor < count; ++cursor) {
+        const int32_t i = cursor;
+        if (!alive[i]) continue;
+        const DVec3 centre = {double(x) + offsetX[i], double(y) + offsetY[i],
+                              double(z) + offsetZ[i]};
+        places.push_back({i, centre, squaredEyeDistance(eye, centre)});
+    }
+    // Additive quads are summed, and the sum is the same in any order. An alpha-blended quad covers
+    // part of what is already drawn, so there the nearest must come last.
+    const bool additive = blendMode == 1;
+    if (!additive) sortFarthestFirst(places);
     // Depth is tested but not written, so the scene hides particles while overlapping quads do not
     // cut each other off.
     glDepthMask(GL_FALSE);
@@ -252,15 +296,13 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, blendMode == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const DVec3 eye = {eyeX, eyeY, eyeZ};
     const DVec3 up = {0, 1, 0};
-    for (cursor = 0; cursor < count; ++cursor) {
-        const int32_t i = cursor;
-        if (!alive[i]) continue;
+    for (const QuadPlace& place : places) {
+        const int32_t i = place.index;
+        const DVec3 p = place.centre;
         glColor4f(color[0], color[1], color[2], life[i]);
-        const DVec3 p = {double(x) + offsetX[i], double(y) + offsetY[i], double(z) + offsetZ[i]};
         const DVec3 toEye = dvecNormalized(dvecDifference(eye, p));
         // r and u are perpendicular to the view direction but not normalised: their length is the
         // sine of the angle between toEye and up. The quad therefore shrinks as the eye rises
